The review tests leave much of what decides when a question comes up again unchecked. After an answer in a round they look at the stored box, but not at the due day or the time of the miss. The round of ten is stored in exactly the order it is expected back, so broken sorting would still pass. Please make the tests verify the stored due day and miss time, the climb through all five boxes up to retirement, a practice miss on a climbed question, and the order of rounds when the record is stored differently. Otherwise a scheduling mistake could reach learners unnoticed.

The weakness I want to fix is in what these tests can detect. A review question comes back according to three stored values: its box, its due day and the time of its last miss. Several checks look at only one of them, or feed the code input for which a wrong answer and a right answer look the same. I treat that as a bug in the tests' own logic, because a test that cannot fail for the mistake it is named after gives false confidence.

The clearest case is the round of ten. The loop stores line 0 first and line 11 last, and line i falls due 12 - i days ago. The stored order is therefore already the order by due day. Every item also has the same miss time, 100 days before today. The later check only asks that position i holds index i, so code that returns the first ten stored items without sorting them satisfies it.

With concrete values, lines 0 to 9 are expected, and the record begins with lines 0 to 9. A version that sorted by miss time alone and left ties in place would also give 0 to 9, because all the miss times are equal. A version that cut the list to ten before sorting would pass as well. None of these three mistakes is visible in this test today.

I want the input to work against each of them. If I store the lines from 11 down to 0, unsorted code returns 11 down to 2. If line i is last missed 20 + i days ago, then line 0 has the most recent miss and line 11 the oldest, so sorting by miss time alone also begins with line 11. Only ordering by due day, with the limit applied afterwards, gives 0 to 9. The expected result of the test does not have to change at all.

I considered shuffling the items with a random source, but a fixed reversed order is easier to read and fails the same way every time. It is also the strongest simple arrangement here, because both alternative orderings give exactly the opposite of the wanted one. A shuffle could by chance leave part of the order intact.

The count of twelve shows that two questions are left over, but nothing says what happens to them. Once the ten shown are answered right, they move to the second box and wait two days, so lines 10 and 11 should make the next round on the same day. I want to pin that too, since it is the practical meaning of a capped round: the rest is postponed and not lost.

The schedule test has a smaller gap of the same kind. It compares the miss time only when the answer is wrong, and the item it starts from has a miss time of 0. The header describes that field as the time of the last wrong answer, so a right answer should leave it alone. If the code stamped the current time on every answer, the cases with a right answer would still pass, and questions due on the same day would later appear in the wrong order.

Giving the item a real miss time, midnight on 1 December 2025 in the case's own zone, makes the comparison meaningful for both kinds of answer. For the Seoul case with box 1 answered right on 31 January 2026, the present lines check the box and the due day of 2 February and ignore the miss time. With the new check, the miss time must still be 1 December 2025. For a wrong answer, the expected value remains the instant of the answer, as it is now.

In the record tests, the wrong answer on 13 March is followed only by a check that the box is 1. A due day left over from before the answer would go unnoticed there. The item should be due at the start of 14 March, and its miss time should be noon on 13 March, because the date helper defaults to noon. Reading the item once and comparing all three fields covers this with little code.

The full climb deserves its own test through the record, because the schedule functions and the stored item are separate steps. Starting from a miss on 10 March 2026, the due days are 11, 13, 17 and 25 March and then 10 April, for waits of 1, 2, 4, 8 and 16 days. At each step I want to compare box, due day and miss time, and then check that the question is still hidden at 23:59 on the evening before and shown on the day itself.

The right answer in box 5 must then remove the question. The header says that a right answer in the last box retires it, but I cannot be sure from the interface whether an emptied list reads back as an empty list or as absent. I therefore accept either by falling back to an empty list, since both mean that nothing is kept. Moving the clock to the end of the year and finding a count of 0 confirms that it does not return.

The remaining case is a mistake made outside a review round. The header states that a wrong answer in a practice, the level test or the game puts the question into the first box, due the next day. For a question that has already climbed, this matters most: in box 3 after a right answer on 13 March it would otherwise wait until 17 March. A miss at 09:00 on 14 March must bring it back to box 1, due on 15 March, without creating a second item for the same question.

I keep to behaviour that the interface documents or the existing checks already imply, because every new expectation has to hold for the program as it stands. For the same reason I avoid a few tempting extras, such as how a clock set back affects the stored record over several days. The interface does not settle that clearly enough for a test to take a position, so it would first need a decision about the program itself.

Everything uses helpers that are already in use here: the fixture's clock, its miss helper, and the functions for local instants and midnights. Expected days are written as calendar dates and not as seconds, which matches the way the schedule is defined. No existing expectation becomes weaker: the wrong-answer check on the miss time survives inside a comparison that now also covers right answers, and the box check after the wrong answer stays beside the two new ones.

@@ -80,7 +80,10 @@
                      std::to_string(c.answered.day));
         // The clock stays at 0, as the time of the answer is passed in as an argument.
         engine::ManualCalendar calendar{0, c.zone};
-        ReviewItem item{{ReviewRef::SENTENCES, 1, 1, 0}, "h", 0, c.box, 0};
+        // Missed long before any of the answers, so a renewed time of the miss can be told from a
+        // kept one.
+        const std::int64_t firstMiss = midnight(calendar, {2025, 12, 1});
+        ReviewItem item{{ReviewRef::SENTENCES, 1, 1, 0}, "h", firstMiss, c.box, 0};
         auto next = ReviewManager::answered(calendar, item, c.right, at(calendar, c.answered));
         // A right answer in the last box gives no next item, so there is no box or due day left to
         // compare.
@@ -93,11 +96,9 @@
         // Counting in seconds would miss this. From midnight on 28 March in Berlin, two times
         // 86400 seconds lead to 01:00 on 30 March, because the 29th has only 23 hours.
         EXPECT_EQ(next->due, midnight(calendar, c.due));
-        if (!c.right) {
-            // A wrong answer also renews the time of the miss, which later decides the order among
-            // questions due on the same day.
-            EXPECT_EQ(next->missed, at(calendar, c.answered));
-        }
+        // A wrong answer also renews the time of the miss, which later decides the order among
+        // questions due on the same day. A right answer leaves that time as it was.
+        EXPECT_EQ(next->missed, c.right ? firstMiss : at(calendar, c.answered));
     }
 }
 
@@ -230,6 +231,28 @@
     // comes before it.
     EXPECT_EQ(dueRefs(), (std::vector<ReviewRef>{TEST_LINE, SECOND_CHOICE})) << "the longest missed first";
     EXPECT_EQ(ReviewManager::dueCount(content()), 2);
+}
+
+// A mistake outside a review round counts however far the question has climbed.
+TEST_F(ReviewRecordTest, AMissInAPracticeSendsAClimbedQuestionBackToTheFirstBox) {
+    miss(FIRST_LINE);
+    setDay({2026, 3, 11});
+    ASSERT_TRUE(ReviewManager::recordAnswer(FIRST_LINE, true));
+    setDay({2026, 3, 13});
+    ASSERT_TRUE(ReviewManager::recordAnswer(FIRST_LINE, true));
+    // Left alone, box 3 would hold the question until 17 March.
+    ASSERT_EQ(LocalSaveData::reviewItems()->at(0).box, 3);
+
+    setDay({2026, 3, 14, 9});
+    miss(FIRST_LINE);
+    const auto items = *LocalSaveData::reviewItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].box, 1);
+    EXPECT_EQ(items[0].missed, at(calendar, {2026, 3, 14, 9}));
+    EXPECT_EQ(items[0].due, midnight(calendar, {2026, 3, 15}));
+    EXPECT_TRUE(dueRefs().empty());
+    setDay({2026, 3, 15});
+    EXPECT_EQ(dueRefs(), std::vector<ReviewRef>{FIRST_LINE});
 }
 
 TEST_F(ReviewRecordTest, AnAnswerInARoundMovesTheQuestionAlongItsSchedule) {
@@ -243,11 +266,49 @@
     setDay({2026, 3, 13});
     EXPECT_EQ(dueRefs(), std::vector<ReviewRef>{FIRST_LINE});
     ASSERT_TRUE(ReviewManager::recordAnswer(FIRST_LINE, false));
-    EXPECT_EQ(LocalSaveData::reviewItems()->at(0).box, 1);
+    // Wrong on 13 March: the first box again, due the next day, with the miss at that noon.
+    const ReviewItem back = LocalSaveData::reviewItems()->at(0);
+    EXPECT_EQ(back.box, 1);
+    EXPECT_EQ(back.due, midnight(calendar, {2026, 3, 14}));
+    EXPECT_EQ(back.missed, at(calendar, {2026, 3, 13}));
     // Nothing is stored for lesson 2, so the call succeeds without adding an item.
     EXPECT_TRUE(ReviewManager::recordAnswer({ReviewRef::BLOCKS, 2, 1, 0}, true))
         << "an unknown question is no fault";
     EXPECT_EQ(LocalSaveData::reviewItems()->size(), 1u);
+}
+
+// The whole way through the record: each right answer moves the question up one box, and it shows
+// up on the day it falls due and not a minute before. A right answer in the last box retires it.
+TEST_F(ReviewRecordTest, RightAnswersClimbTheBoxesAndTheLastOneRetiresTheQuestion) {
+    miss(FIRST_LINE);
+    const std::int64_t missed = calendar.now();
+    struct Step {
+        int box;
+        Date due;
+    };
+    // One day after the miss on 10 March, then 2, 4, 8 and 16 days after the answer before.
+    const Step steps[] = {
+        {1, {2026, 3, 11}}, {2, {2026, 3, 13}}, {3, {2026, 3, 17}},
+        {4, {2026, 3, 25}}, {5, {2026, 4, 10}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("box " + std::to_string(step.box));
+        const auto items = *LocalSaveData::reviewItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].box, step.box);
+        EXPECT_EQ(items[0].due, midnight(calendar, step.due));
+        EXPECT_EQ(items[0].missed, missed) << "right answers do not touch the time of the miss";
+
+        setDay({step.due.year, step.due.month, step.due.day - 1, 23, 59});
+        EXPECT_TRUE(dueRefs().empty());
+        setDay(step.due);
+        EXPECT_EQ(dueRefs(), std::vector<ReviewRef>{FIRST_LINE});
+        ASSERT_TRUE(ReviewManager::recordAnswer(FIRST_LINE, true));
+    }
+    // An emptied list and an absent one both mean that nothing is kept.
+    EXPECT_TRUE(LocalSaveData::reviewItems().value_or(std::vector<ReviewItem>{}).empty());
+    setDay({2026, 12, 31});
+    EXPECT_EQ(ReviewManager::dueCount(content()), 0);
 }
 
 // The content of a new version: the first line was reworded, an item was put before the second
@@ -292,15 +353,17 @@
     while (lines.size() < 12)
         lines.push_back(
             json{{"ch", 1}, {"type", 2}, {"a", "A: " + std::to_string(lines.size())}, {"b", "B: {네.}"}});
-    for (int i = 0; i < 12; ++i) {
+    // The latest due is stored first, and the longest due was missed last. Neither the order of
+    // the record nor the times of the misses alone would give the right round.
+    for (int i = 11; i >= 0; --i) {
         const ReviewRef ref{ReviewRef::BLOCKS, 1, 1, i};
         // The stored hash has to be the one computed from the content, or the item would count as
         // changed and not come up.
         auto question = ReviewContent::find(files["practice1"], ref);
         ASSERT_TRUE(question);
-        // Line i fell due 12 - i days ago.
-        items.push_back(
-            {ref, question->hash, today - 100 * 86400, 1, ReviewManager::addDays(calendar, today, i - 12)});
+        // Line i fell due 12 - i days ago and was last missed 20 + i days ago.
+        items.push_back({ref, question->hash, today - (20 + i) * 86400, 1,
+                         ReviewManager::addDays(calendar, today, i - 12)});
     }
     ASSERT_TRUE(LocalSaveData::setReviewItems(items));
     const auto due = ReviewManager::dueQuestions(content());
@@ -309,6 +372,12 @@
         EXPECT_EQ(due[i].question.ref.index, static_cast<int>(i));
     // The count is not capped, so it still shows all twelve.
     EXPECT_EQ(ReviewManager::dueCount(content()), 12);
+
+    // Once those ten are answered, the two that had to wait make the next round.
+    for (const auto& shown : due)
+        ASSERT_TRUE(ReviewManager::recordAnswer(shown.question.ref, true));
+    const std::vector<ReviewRef> rest{{ReviewRef::BLOCKS, 1, 1, 10}, {ReviewRef::BLOCKS, 1, 1, 11}};
+    EXPECT_EQ(dueRefs(), rest);
 }
 
 // The record outlives the application: written, the store closed, opened again from its folder.
